The sidetone tests are harder to read than what they check. The conversion from a time to a sample index is spelled out again and again, in two orders of arithmetic. The largest magnitude is searched for by hand in more than one loop, and the buffer test works out each gate's sample twice. The search for a mark's sound also uses index 0 for "not found", so a mark that never reaches full level passes the check on how soon it does. Please simplify these tests, keep every present check, and make such a mark fail.

The keyed-tone test turns times into sample indices in several places, and it does not always do so in the same way. The search window multiplies milliseconds by the rate and then divides by 1000, while the start of the held mark divides by 1000 first and then multiplies. The buffer test has a third spelling that starts from a gate's time in seconds. A reader has to check each cast to see that they all mean the same thing.

The more serious weakness is in the search inside each mark. firstSound, lastSound and firstFull all begin at 0, and 0 also stands for "not found yet". For firstSound and lastSound this does no harm, because an index of 0 fails the checks that follow. For firstFull it goes wrong: the check is an upper bound, and 0 ms is below any such bound.

Take a mark from 10 ms to 68 ms at 48000 Hz, with a tone of about 802 Hz. Suppose this mark only reaches 0.9 of the overall peak because another mark is louder. No sample exceeds 0.95 of the peak, so firstFull stays 0 and msOf gives 0 ms. The limit is 10 + 4 + about 1.25 ms, so the check passes although the mark never gets to full level. With the search written as std::find_if, a failed search returns the end of the window, which is sample 4224 or 88 ms. That is far above the limit of about 15.25 ms, so the check fails as it should.

The same choice keeps the other two checks sound. If nothing sounds in the window, firstSound becomes the window's end, 20 ms after the key-up, and cannot be near the key-down. The reverse search for lastSound then yields the sample just before the window, which is well short of 3 ms after the key-up. For a mark that does sound, the reverse iterator's base() is one past the last sounding sample, hence the subtraction of 1. The window starts 5 ms before the key-down, so this subtraction stays inside the samples for a mark at 10 ms.

I could instead keep the hand-written loop and add an assertion that firstFull is not 0. That would close the gap, but it would keep the sentinel and the two conditions that depend on it. Standard searches over one pair of iterators state directly what each index is, and their "not found" result already falls on the failing side. The predicates stay as they are: a sample sounds when it is not 0, and it is at full level when its magnitude exceeds 0.95f * peak.

For the conversions I want one function that takes seconds and a rate, multiplies them and truncates. Seconds suit it better than milliseconds because a ToneGate carries its time in seconds, and the held mark already uses exactly this order. The phase comparison depends on that start index: one sample off would shift the reference sine and break the 1e-6 tolerance, so its arithmetic must not change. The search window and the silence checks do change their order of operations. Rounding can therefore move one of those indices by a sample at most, which does not matter 5 ms before a key-down or in the middle of silence.

The peak and the largest step are the same computation on two different sequences, so one function for the largest magnitude can serve both. std::adjacent_difference produces the steps between neighbouring samples, and its first element is the first sample itself. That amounts to a step from silence into the first sample, which the hand-written loop leaves out. Nothing is keyed that early, so the value should be 0, and including it fits the meaning of the check. The bound of steadyStep * 1.02 is unchanged.

In the sine comparison I give the phase a name and compute the last index once before the loop. The phase expression keeps its order of operations, so worst is the same value as before. I leave the two uses of 0.4 separate. The one in front of the sine is an amplitude, whereas the one passed to renderGates is probably a length in seconds, since ToneSynth is constructed from the rate alone. A shared constant would tie together two unrelated quantities.

In the buffer test, the while condition computes a gate's sample and the body computes it again. A loop that computes it once and stops when the sample is not before the buffer's end makes the same decisions. With 128-sample buffers, a gate at sample 480 is left for later while end is 384. In the next buffer, which starts at 384, 96 samples are rendered before the gate is applied. The gate list is also built twice from the same input, so one list can feed both renderGates and the piecewise rendering.

std::find_if and std::max call for the algorithm header, and std::adjacent_difference for the numeric header, so the test should include both itself. The existing parameter cases already exercise the new searches at each pitch and rate. What they pin down is that each mark begins on time, reaches full level in time and ends on time, now with a missing full level counted as a failure. The exact comparison of pieces with whole continues to guard the buffer loop.

@@ -2,7 +2,9 @@
 // starts and stops with the key, and edges soft enough not to click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/linux/linux.h"
@@ -33,6 +35,19 @@
     return gates;
 }
 
+// The sample a time falls in. Gates and marks both go through here, so that a mark and the
+// samples checked against it start at the same one.
+size_t sampleAt(double seconds, double rate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+float largestMagnitude(const std::vector<float>& values) {
+    float largest = 0;
+    for (float v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 double msOf(size_t sample, double rate) {
     return sample * 1000.0 / rate;
 }
@@ -52,17 +67,18 @@
 
     // Each mark sounds from its key-down to at most one edge time after its key-up, and
     // reaches full level within the edge time.
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = largestMagnitude(s);
+    const auto sounds = [](float v) { return v != 0; };
+    const auto atFull = [peak](float v) { return std::fabs(v) > 0.95f * peak; };
     for (const Mark& m : kLetterA) {
-        size_t firstSound = 0, lastSound = 0, firstFull = 0;
-        for (size_t i = static_cast<size_t>((m.onMs - 5) * c.sampleRate / 1000);
-             i < static_cast<size_t>((m.offMs + 20) * c.sampleRate / 1000); ++i) {
-            if (s[i] != 0 && !firstSound) firstSound = i;
-            if (std::fabs(s[i]) > 0.95f * peak && !firstFull) firstFull = i;
-            if (s[i] != 0) lastSound = i;
-        }
+        // A search that finds nothing ends at the window's far side, which fails its check.
+        const auto from = s.begin() + sampleAt((m.onMs - 5) / 1000, c.sampleRate);
+        const auto to = s.begin() + sampleAt((m.offMs + 20) / 1000, c.sampleRate);
+        const size_t firstSound = std::find_if(from, to, sounds) - s.begin();
+        const size_t firstFull = std::find_if(from, to, atFull) - s.begin();
+        const auto last = std::find_if(std::make_reverse_iterator(to),
+                                       std::make_reverse_iterator(from), sounds);
+        const size_t lastSound = last.base() - s.begin() - 1;
         EXPECT_NEAR(msOf(firstSound, c.sampleRate), m.onMs, 0.1);
         EXPECT_LT(msOf(firstFull, c.sampleRate), m.onMs + 4 + 1000 / hz);
         EXPECT_GE(msOf(lastSound, c.sampleRate), m.offMs + 3);
@@ -71,23 +87,23 @@
     // At full level the tone is the sine itself, its phase 0 at the key-down, to within
     // what a float sample holds.
     const Mark& held = kLetterA[1];
-    const size_t start = static_cast<size_t>(held.onMs / 1000 * c.sampleRate);
+    const size_t start = sampleAt(held.onMs / 1000, c.sampleRate);
+    const size_t stop = sampleAt(held.offMs / 1000, c.sampleRate);
     double worst = 0;
-    for (size_t i = start + static_cast<size_t>(0.005 * c.sampleRate);
-         i < static_cast<size_t>(held.offMs / 1000 * c.sampleRate); ++i)
-        worst = std::max(worst, std::fabs(s[i] - 0.4 * std::sin(2 * M_PI * hz *
-                                                                 static_cast<double>(i - start) /
-                                                                 c.sampleRate)));
+    for (size_t i = start + sampleAt(0.005, c.sampleRate); i < stop; ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i - start) / c.sampleRate;
+        worst = std::max(worst, std::fabs(s[i] - 0.4 * std::sin(phase)));
+    }
     EXPECT_LT(worst, 1e-6);
     for (double silentMs : {5.0, 100.0, 320.0})
-        EXPECT_EQ(s[static_cast<size_t>(silentMs * c.sampleRate / 1000)], 0.0f) << silentMs;
+        EXPECT_EQ(s[sampleAt(silentMs / 1000, c.sampleRate)], 0.0f) << silentMs;
 
-    // No sample steps further than the steady sine itself does: a hard gate would.
+    // No sample steps further than the steady sine itself does: a hard gate would. The
+    // first step is the one from silence into the first sample.
     double steadyStep = 2 * M_PI * hz * peak / c.sampleRate;
-    float largest = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(largest, steadyStep * 1.02);
+    std::vector<float> steps(s.size());
+    std::adjacent_difference(s.begin(), s.end(), steps.begin());
+    EXPECT_LE(largestMagnitude(steps), steadyStep * 1.02);
 }
 
 // 800 Hz is divisor 1487 (about 802 Hz); the pitch keys' range reaches both ends.
@@ -104,19 +120,19 @@
 // must not depend on where the buffers happen to break.
 TEST(ToneSynth, BufferBoundariesDoNotChangeTheTone) {
     const double rate = 48000, hz = kTimerHz / 1487;
-    std::vector<float> whole = renderGates(gatesOf(kLetterA, hz), rate, 0.4);
+    const std::vector<ToneGate> gates = gatesOf(kLetterA, hz);
+    std::vector<float> whole = renderGates(gates, rate, 0.4);
     ToneSynth synth(rate);
     std::vector<float> pieces(whole.size());
-    std::vector<ToneGate> gates = gatesOf(kLetterA, hz);
     size_t next = 0;
     for (size_t start = 0; start < pieces.size(); start += 128) {
         size_t end = std::min(pieces.size(), start + 128), done = start;
-        while (next < gates.size() && static_cast<size_t>(gates[next].at * rate) < end) {
-            size_t at = static_cast<size_t>(gates[next].at * rate);
+        for (; next < gates.size(); ++next) {
+            const size_t at = sampleAt(gates[next].at, rate);
+            if (at >= end) break;
             synth.render(pieces.data() + done, at - done);
             done = at;
             synth.gate(gates[next].on, gates[next].hz);
-            ++next;
         }
         synth.render(pieces.data() + done, end - done);
     }
